The found dialog tests mostly count rows instead of reading them. When a repeated file is left out, nothing checks that the row already there keeps its own spelling. When a search has nowhere to look, the test says the rows stay but reads only the status text. New rows are only ever placed at the end of the list, so a row landing in the wrong position would go unnoticed. Please make these tests pin down row contents and order, near-miss names that need their own row, and the button states before a search.

The tests here drive AddFoundRow and whole searches against a real list view. What they verify about the rows is uneven, though. HitsBecomeRowsAndTheDialogIsReadied reads the name, the folder and the full name behind the LPARAM. OneRowForWhatCountsAsOneFile looks only at Count(), insertIndex and the size of leftOut_, and ClosingTexts looks only at the status bar. The row contents are the part a person sees and picks from, so I want every test that puts rows in the list to read them back.

The clearest gap is in the repeat cases. The table first adds "A.hpa" in "Z:\a\" and then offers "a.HPA" in "Z:\A\", expecting one row and an insertIndex of 1. Suppose AddFoundRow recognised the repeat but wrote the new spelling over the existing row. Count() would still be 1, insertIndex would still be 1, and the test would pass. The list would then show "Z:\A\" and "a.HPA" for a file that was found first under another spelling.

With the new check at the end of that test, the same fault is caught. The expected first row is "Z:\a\A.hpa", while the overwritten row would read "Z:\A\a.HPA", or a later spelling if another repeat overwrote it again. The comparison covers the whole list in order, so it also shows that the second folder's row keeps "A.hpa" although "a.hpa" is offered for it later.

The second gap is placement. In the table every new row is added while insertIndex equals the number of rows present. A version of AddFoundRow that ignored the index and always appended would give the same counts and the same final index. The header describes insertIndex as the place where the row goes, and says it becomes the place behind that row. Nothing in these tests separates that from plain appending.

So I add a case that sets the index itself before each step. It starts with "m.hpa" at 0 and "z.hpa" at 1, which appending also satisfies. Then "k.hpa" goes in at 0, and the list must read k, m, z, where an appending version would give m, z, k. Finally "a.hpa" goes in at 2, and the list must read k, m, a, z. The names are chosen so that this order is not alphabetical, which also rules out a list that sorts itself as rows arrive.

Each step also checks that the index comes back one higher than it was given: after inserting at 2 it must be 3, although the list then holds four rows. That separates the place behind the new row from the total number of rows. In the existing table those two values always coincide. I reset the index for each step instead of letting it run on, so a wrong value from one step does not spoil the starting point of the next.

The third gap is in ClosingTexts. The last expectation carries the message "nowhere to look: the rows stay", but it compares only the status text. A status of "1 file(s) found." is good evidence, yet it says nothing about which file the row shows. I take the rows after the stopped search, require exactly one whose full name ends in "\one.hpa", and compare the same list again after Look(WText()). That makes the message true of what is checked.

To do this without repeating a loop in four tests, I put the reading into the fixture as Rows(). It joins column 1 and column 0 of each row from the top down, checks that the folder ends in a backslash, and checks that the joined text equals the full name held in the row's LPARAM. The search test makes exactly these two checks in its own loop today, so moving them loses nothing and applies them to the other tests as well. FullName() keeps the cast of the LPARAM for reading the name in one place.

The shared text buffer needs some care here. Item() fills the same text_ array on every call, so a pointer from one read is stale after the next. Text() already converts to a std::string before returning, and Rows() only ever holds such strings. FullName() reads column 0 again, but it converts the text behind the LPARAM, not the buffer. The order of these calls therefore cannot mix up two cells.

The search test still has to reduce its rows to the form "a/one.hpa", because the folder in front depends on the temporary directory. Today it takes the character before the trailing backslash of the folder column. With joined rows I look for the last backslash: a row ending in "\a\one.hpa" gives "a" before it and "one.hpa" after it, so the result is again "a/one.hpa". The sorted comparison stays, since the order in which a directory is listed is not something this test should fix.

I also extend the repeat table with three files that are close to a present one without being the same: "A.hpa.bak" and "A.hp" in "Z:\b\", and "A.hpa" in "Z:\b\c\". Each must get its own row, which takes the count from 2 to 5. The present table has only one case that must not be merged, the same name in another folder. A comparison that accepted a mere prefix of a name or folder could slip past it.

None of these three is a repeat, so leftOut_ must still hold three entries, and that expectation remains as it is. I considered adding a full-width letter in the name as well, since the table tries width only in the folder. I leave it out because it asks a separate question about how names are compared, and this work is about what the rows hold and where they stand.

The button checks after the search have a similar weakness. They expect Stop disabled and Save and OK enabled, but a fixture that happened to create the controls in that state would satisfy them without any work by the search. Checking the opposite state just before Look() turns this into a real transition. A small Enabled() helper keeps these six expectations readable, and the three expectations after the search ask the same question of the same controls as before.

Building the node and calling AddFoundRow is now needed in two tests, so Add() does it for both, with the same arguments the table loop passes today. All of this stays within the test fixture and relies on calls these tests already make, plus the standard ends_with, which needs C++20. The included headers already use defaulted comparison operators, so that language level is probably in place. No product code has to change, and I expect each new check to hold because it follows from the documented behaviour of AddFoundRow or from what the present tests already establish.

@@ -74,6 +74,29 @@
     // The row's text is copied into a string at once, before the shared buffer is reused by the
     // next read.
     std::string Text(int row, int column) const { return wtext::ToUtf8(Item(row, column).pszText); }
+    // The full name that the row's LPARAM points to.
+    std::string FullName(int row) const {
+        return wtext::ToUtf8(reinterpret_cast<const WCHAR*>(Item(row, 0).lParam));
+    }
+    // Folder and name of every row as the columns show them, from the top down. Each folder ends in
+    // a backslash, so folder plus name has to be the full name kept in the row's LPARAM.
+    Names Rows() const {
+        Names rows;
+        for (int row = 0; row < Count(); ++row) {
+            const std::string folder = Text(row, 1);
+            const std::string shown = folder + Text(row, 0);
+            EXPECT_TRUE(folder.ends_with('\\')) << "row " << row << ": " << folder;
+            EXPECT_EQ(shown, FullName(row)) << "row " << row;
+            rows.push_back(shown);
+        }
+        return rows;
+    }
+    bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(window_, id)) != FALSE; }
+    // Offers one file to the list, as a search does with a hit.
+    void Add(const WCHAR* folder, const WCHAR* name, int& insertIndex) {
+        const MDxFileNameNode node((WText(folder) + name).c_str(), -1, false);
+        AddFoundRow(list_, folder, name, node, insertIndex);
+    }
     std::string Status() const {
         SendMessageW(list_.statusBar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text_));
         return wtext::ToUtf8(text_);
@@ -93,28 +116,25 @@
 TEST_F(FoundRows, HitsBecomeRowsAndTheDialogIsReadied) {
     Tree({"a/one.hpa", "a/two.hpa", "b/one.hpa", "b/other.txt"});
     Criterion("File name contains .hpa");
+    EXPECT_TRUE(Enabled(IDC_FOUND_STOP)) << "nothing was searched yet";
+    EXPECT_FALSE(Enabled(IDC_FOUND_SAVE));
+    EXPECT_FALSE(Enabled(IDOK));
     Look(Wide(""));
     ASSERT_EQ(3, Count());
     Names shown;
-    for (int row = 0; row < 3; ++row) {
-        const std::string name = Text(row, 0);
-        const std::string folder = Text(row, 1);
-        // Each folder ends in a backslash, so folder plus name is the full name kept in the row's
-        // LPARAM.
-        EXPECT_EQ('\\', folder.back());
-        const WText fullName = reinterpret_cast<const WCHAR*>(Item(row, 0).lParam);
-        EXPECT_EQ(folder + name, wtext::ToUtf8(fullName));
-        // The character before the trailing backslash is the one-letter folder; for example,
-        // "...\a\" gives "a".
-        shown.push_back(folder.substr(folder.size() - 2, 1) + "/" + name);
+    for (const std::string& row : Rows()) {
+        // The character before the last backslash is the one-letter folder; for example,
+        // "...\a\one.hpa" gives "a/one.hpa".
+        const std::size_t slash = row.rfind('\\');
+        shown.push_back(row.substr(slash - 1, 1) + "/" + row.substr(slash + 1));
     }
     EXPECT_EQ((Names{"a/one.hpa", "a/two.hpa", "b/one.hpa"}), Sorted(shown));
     EXPECT_EQ(nullptr, slot_) << "rows, and nothing on the slot";
     EXPECT_EQ("3 file(s) found.", Status());
     EXPECT_LT(10, Send(LVM_GETCOLUMNWIDTH, 0, nullptr)) << "as wide as the names";
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window_, IDC_FOUND_STOP)));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, IDC_FOUND_SAVE)));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window_, IDOK)));
+    EXPECT_FALSE(Enabled(IDC_FOUND_STOP));
+    EXPECT_TRUE(Enabled(IDC_FOUND_SAVE));
+    EXPECT_TRUE(Enabled(IDOK));
 }
 
 TEST_F(FoundRows, ClosingTexts) {
@@ -131,10 +151,14 @@
     onFile_ = [](SRxFoundList& list) { list.stopRequested = true; };
     Look(Wide(""));
     EXPECT_EQ("The search was stopped. 1 file(s) found.", Status());
+    const Names rows = Rows();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_TRUE(rows[0].ends_with("\\one.hpa")) << rows[0];
     delete std::exchange(list_.rootNode, nullptr);
-    // With no place to look in, the earlier rows and status stay.
+    // With no place to look in, the earlier rows stay and the status counts them.
     Look(WText());
     EXPECT_EQ("1 file(s) found.", Status()) << "nowhere to look: the rows stay";
+    EXPECT_EQ(rows, Rows());
 }
 
 TEST_F(FoundRows, OneRowForWhatCountsAsOneFile) {
@@ -150,18 +174,51 @@
         {TEXT("Z:\\\uFF41\\"), TEXT("A.hpa"), 1, "a folder but for width"},
         {TEXT("Z:\\b\\"), TEXT("A.hpa"), 2, "another folder"},
         {TEXT("Z:\\b\\"), TEXT("a.hpa"), 2, "found behind the row of the first folder"},
+        {TEXT("Z:\\b\\"), TEXT("A.hpa.bak"), 3, "a longer name"},
+        {TEXT("Z:\\b\\"), TEXT("A.hp"), 4, "a shorter name"},
+        {TEXT("Z:\\b\\c\\"), TEXT("A.hpa"), 5, "a folder below"},
     };
     // insertIndex moves on only when a new row is added. A repeat, even one that differs only in
     // case or width, leaves the count and the index unchanged.
     int insertIndex = 0;
     for (const auto& row : kRows) {
-        const MDxFileNameNode node((WText(row.folder) + row.name).c_str(), -1, false);
-        AddFoundRow(list_, row.folder, row.name, node, insertIndex);
+        Add(row.folder, row.name, insertIndex);
         EXPECT_EQ(row.rows, Count()) << row.label;
         EXPECT_EQ(row.rows, insertIndex) << row.label;
     }
     // The repeats that are not identical are kept aside, three of them here.
     EXPECT_EQ(3u, leftOut_.size()) << "other files, whose rows stand for them";
+    // A row keeps the spelling it was added with, whatever repeats came after it.
+    EXPECT_EQ((Names{"Z:\\a\\A.hpa", "Z:\\b\\A.hpa", "Z:\\b\\A.hpa.bak", "Z:\\b\\A.hp",
+                     "Z:\\b\\c\\A.hpa"}),
+              Rows());
+}
+
+TEST_F(FoundRows, ANewRowGoesWhereTheIndexPoints) {
+    // The names are out of alphabetical order on purpose: only the index decides the place.
+    const struct {
+        int index;
+        const WCHAR* name;
+        Names rows;
+        const char* label;
+    } kSteps[] = {
+        {0, TEXT("m.hpa"), {"Z:\\a\\m.hpa"}, "into the empty list"},
+        {1, TEXT("z.hpa"), {"Z:\\a\\m.hpa", "Z:\\a\\z.hpa"}, "behind the last row"},
+        {0,
+         TEXT("k.hpa"),
+         {"Z:\\a\\k.hpa", "Z:\\a\\m.hpa", "Z:\\a\\z.hpa"},
+         "before the first row"},
+        {2,
+         TEXT("a.hpa"),
+         {"Z:\\a\\k.hpa", "Z:\\a\\m.hpa", "Z:\\a\\a.hpa", "Z:\\a\\z.hpa"},
+         "between two rows"},
+    };
+    for (const auto& step : kSteps) {
+        int insertIndex = step.index;
+        Add(TEXT("Z:\\a\\"), step.name, insertIndex);
+        EXPECT_EQ(step.index + 1, insertIndex) << step.label;
+        EXPECT_EQ(step.rows, Rows()) << step.label;
+    }
 }
 
 TEST_F(FoundRows, ProgressPumpsAtOnceAndThenEveryEleventhTime) {
